The beyond-int test checks a grid's number of points only on its first axis, for cube files and for the GAMESS grid header alike. A reader that checked only that axis would still pass, although a wrapped count on any axis gives a wrong grid. Please cover the second and third axes for both formats, and also the first number past the field's upper limit, 2147483648, on the third axis. A failing row should show which replacement it made, and a GAMESS row whose text is missing from the header should fail with a clear message.

The table in `NumbersBeyondTheirFieldRefuseTheFile` has one cube row for the grid point count. It replaces the 4 in front of `2.834589`, which is the first axis. The GAMESS row edits nothing in its own `Source`; the loop notices format 8, copies `mmp` and turns `50 50 50` into `4294967346 50 50`, again the first axis. A reader that range-checked the first count and took the other two through sscanf would pass both rows.

The consequence is easy to state with values. 4294967346 is 2^32 plus 50, so a count read modulo 2^32 becomes 50 and the file looks healthy. If that happens on the second axis, the present table cannot tell. With a row that writes `50 4294967346 50`, the test expects -1 and the message `The grid point count 4294967346`, so an unchecked second axis fails there. The cube works the same way: 4294967300 wraps to 4, the count the fixture has on every axis.

All of these numbers lie far above the limit, so a limit set slightly too high would also go unnoticed. The range message the loop looks for says the field ends at 2147483647, which makes 2147483648 the first number to refuse. Stored in an int, it would come out as -2147483648, a different failure from a wrapped but plausible 50. I add it once for each format, on the third axis. Repeating it on all three would add little, because the rows at 2^32 plus the value already show whether each axis is checked.

The GAMESS rows need some rearranging first. Their numbers stand in the header beside the input, and the loop hard-codes a single replacement for them. More branches in the loop would hide the edits from the table. A companion field in `Case` would be blank in nearly every row. I prefer to let the `Source` of a format 8 row describe the file that holds the number, namely the `.mmp` header, so each row states its own edit as the others do. The input itself is never edited in this test, so a small fixture method, `read_grid_case`, can supply it and hand the edited header to `read_case` as the companion.

That also removes a rough edge. The loop calls `companion.replace(companion.find("50 50 50"), 8, ...)` without looking at the result of `find`. If the header ever loses that text, `replace` gets npos and throws `std::out_of_range`, which ends the test before the later rows run. Going through `edited` gives an empty string instead, and the new method reports it with the text it looked for. The remaining rows still run, as they do when the text of any other row is missing.

For the cube rows the text to find must pick out one axis. `    4    0.000000    2.834589` matches the second axis line, because the first has 2.834589 directly after its count and the third has two zeros before it. The longer text with both zeros picks out the third. Each replacement puts the ten-digit number at the start of the line and keeps the spacing after it, as the first-axis row does.

Several rows now share both a file name and a message, so the trace of name and message no longer identifies a failure. I add the replacement text to it; for GAMESS this shows directly which of the three counts was changed. The comment above the test says that each number is 2^32 plus the value of the file, which 2147483648 makes untrue, so it has to name that exception and say where the GAMESS counts are edited.

The assertions themselves keep their strength: -1, the field's message with its number, the range text and an empty `nAtom` apply to the new rows as well. I expect the same wording on every axis, since the message names no axis. The readers probably use one checked read for all three counts, and the new rows are what will confirm it. No reader has to change for this.

@@ -64,16 +64,28 @@
         }
         return read(format, path);
     }
+
+    // Reads the GAMESS input with the case's edit made in the grid header
+    // beside it, which holds the numbers of points.
+    int read_grid_case(const Source &grid, const char *name)
+    {
+        const std::string header = edited(grid);
+        EXPECT_FALSE(header.empty()) << "the case's text is not in its grid header: " << grid.find;
+        const Source input = {"molecules/paracetamol_c1.inp", "", "", ""};
+        return read_case(input, 8, name, header);
+    }
 };
 
 }  // namespace
 
 // Every count, index and number of points read as a number: beyond the range
 // of int, the file is refused and the message names the field and the number.
-// Each number below is 2^32 plus the value of the file, which sscanf read.
+// Each number below is 2^32 plus the value of the file, which sscanf read,
+// but for 2147483648, the first number beyond int. A grid's number of points
+// is refused on each of its axes; those of a GAMESS input stand in the header
+// beside it, so its rows (format 8) edit the header.
 TEST_F(FieldRanges, NumbersBeyondTheirFieldRefuseTheFile)
 {
-    const std::string mmp = slurp(std::string(TEST_FIXTURES_DIR) + "molecules/paracetamol_c1.mmp");
     struct Case {
         int format;
         const char *name;
@@ -92,6 +104,15 @@
          "The atom count 4294967299"},
         {9, "a.cube", {"molecules/water.cube", "", "    4    2.834589", "4294967300    2.834589"},
          "The grid point count 4294967300"},
+        {9, "a.cube", {"molecules/water.cube", "", "    4    0.000000    2.834589",
+                       "4294967300    0.000000    2.834589"},
+         "The grid point count 4294967300"},
+        {9, "a.cube", {"molecules/water.cube", "", "    4    0.000000    0.000000    2.834589",
+                       "4294967300    0.000000    0.000000    2.834589"},
+         "The grid point count 4294967300"},
+        {9, "a.cube", {"molecules/water.cube", "", "    4    0.000000    0.000000    2.834589",
+                       "2147483648    0.000000    0.000000    2.834589"},
+         "The grid point count 2147483648"},
         {9, "a.cube", {"molecules/water.cube", "", "    8    0.000000", "4294967304    0.000000"},
          "The atomic number 4294967304"},
         {14, "a.pdb", {"molecules/paracetamol.pdb", "", "CONECT    1   12    2", "CONECT    1   12 4294967298"},
@@ -102,7 +123,14 @@
         {13, "a.mld", {nullptr, kMolda, "0 0 0 8", "0 0 0 4294967304"}, "The atomic number 4294967304"},
         {13, "a.mld", {nullptr, kMolda, "\n2\n", "\n4294967298\n"}, "The bond count 4294967298"},
         {13, "a.mld", {nullptr, kMolda, "1 3\n", "1 4294967299\n"}, "The bonded atom number 4294967299"},
-        {8, "a.inp", {"molecules/paracetamol_c1.inp", "", "", ""}, "The grid point count 4294967346"},
+        {8, "a.inp", {"molecules/paracetamol_c1.mmp", "", "50 50 50", "4294967346 50 50"},
+         "The grid point count 4294967346"},
+        {8, "a.inp", {"molecules/paracetamol_c1.mmp", "", "50 50 50", "50 4294967346 50"},
+         "The grid point count 4294967346"},
+        {8, "a.inp", {"molecules/paracetamol_c1.mmp", "", "50 50 50", "50 50 4294967346"},
+         "The grid point count 4294967346"},
+        {8, "a.inp", {"molecules/paracetamol_c1.mmp", "", "50 50 50", "50 50 2147483648"},
+         "The grid point count 2147483648"},
         {15, "a.ins", {"holmar/two_phase.ins", "", "'A-59-2'", "'A-4294967355-2'"},
          "The space-group number 4294967355"},
         {15, "a.ins", {"holmar/two_phase.ins", "", "'A-59-2'", "'A-59-4294967298'"},
@@ -143,13 +171,9 @@
         {0, "a.tko", {"scene/rich.tko", "", "  7  -1.25", "4294967303  -1.25"}, "The VECTA atom index 4294967303"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.message);
-        std::string companion;
-        if (c.format == 8) {
-            companion = mmp;
-            companion.replace(companion.find("50 50 50"), 8, "4294967346 50 50");
-        }
-        EXPECT_EQ(read_case(c.source, c.format, c.name, companion), -1) << out_;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.message + ", from: " + c.source.replace);
+        const int r = c.format == 8 ? read_grid_case(c.source, c.name) : read_case(c.source, c.format, c.name);
+        EXPECT_EQ(r, -1) << out_;
         EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
         EXPECT_NE(out_.find("lies outside the range of its field (-2147483648 to 2147483647)"), std::string::npos)
             << out_;
